The tests for the starting language repeat themselves. The About box test finds the active message box twice, with the same cast and the same null check, inside two nested timers, so the order of the steps is hard to follow. The loop over the language sources mixes clearing and setting up each row with the assertion, whose failure text is built from two conditional expressions. Please simplify this so that each test reads as its own steps. The same cases must run with the same checks, expected values and failure text.

The file has two kinds of noise. In the About box test, a zero-delay timer runs a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, returns if the result is null, and then does its work. Inside that lambda a second timer does the same cast and the same null check for the notice. In the table loop, each iteration clears the previous state, sets two sources conditionally, and then builds a message from two conditionals. None of this is wrong, but the mechanics take more room than the behaviour being tested.

The About box test matters most, because its order of operations is subtle. `showAboutBox` blocks, so the first step has to be queued before the call. The click opens a second modal box and blocks in turn, so the second step has to be queued before the click. The comments explain this well, but the reader has to separate the two explanations from two copies of the lookup. With the lookup out of the way, the nesting shows only the order that matters.

I put the shared part into a free function, `onNextMessageBox`, which takes a step accepting a `QMessageBox&`. It queues a zero-delay timer, and when the timer fires it looks up the active modal widget and calls the step if that widget is a message box. The lookup has to happen inside the timer callback and not when the step is queued, because at queuing time the box in question does not exist yet. This is how both present lambdas behave, so the timing is kept.

The parameter is a reference because the null case is handled before the step runs. The two steps therefore lose their own guards without losing the protection: when no message box is active, nothing happens, just as the early `return` does now. The missing-button guard belongs to the About box step alone, so it stays there as `if (!choice) return;`. It says something about that particular box, not about finding a box in general.

I considered flattening the nesting by queuing both steps before `showAboutBox`. That would be shorter to read but wrong: both timers could fire while the About box is the active one, and the second step would then read the About box's text as the notice and close it. The second step has to be queued from within the first, just before `choice->click()`, so I keep that structure and its comment.

Lifetime needs some care. `onNextMessageBox` returns before its timer fires, so the step cannot be held by reference; it is taken by value as a `std::function` and moved into the timer's lambda. The step itself still captures `button` and `notice` by reference. That is as safe as today, because those strings belong to the test body, which is waiting inside `showAboutBox` while the steps run. A template parameter would also work, but `std::function` states the expected signature plainly, and its cost means nothing in a test.

Tracing the normal run shows the same sequence. Today the first timer finds the About box, finds `LanguageButton`, stores its text, queues the second timer and clicks; the second timer then stores the notice's text and calls `accept()`. In the new form the first step receives the About box as `about`, stores the same text, queues the second step through the same helper and clicks. The second step receives the notice as `told`, stores its text and accepts it. Both strings are filled from the same widgets at the same moments.

For the table, I move the preparation into the fixture as `leaveOnly`, next to `forget`. It calls `forget()`, sets `RX58_LANG` if the environment pointer is not null, and calls `rememberLanguage` if a remembered language is given. The order matters: clearing must come first, or it would erase the values just set. The reason for clearing, that a leftover from the previous row would count in the next one, moves with the code so that it is stated where the clearing happens.

The last row shows that the result is unchanged. It has English on the command line, a null environment pointer and Chinese as the remembered language. Today the loop clears both stores, skips `qputenv`, remembers Chinese, and compares `chosenLanguage` with English. With `leaveOnly(nullptr, Language::Chinese)` the same calls happen in the same order, and the assertion compares the same two values. The command line value stays out of the helper because it is passed straight to `chosenLanguage` and leaves no state behind.

The failure text goes into a small function, `sourcesText`, with the two conditionals written as before. For that last row it gives `- zh`, the same as the streamed expression does now, since `codeOf` yields `zh` for Chinese. With `fr` in the environment and nothing remembered, both forms give `fr -`. I leave the format alone, because someone reading a failure needs the same two facts as before, and changing what is printed would be a separate decision.

The helpers need `std::function`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on the project headers for them. No new test case is called for, because the behaviour under test does not change. The existing assertions should keep pinning it down: the precedence of the sources, the button's text, the notice's text, and the language chosen for the next start. They all have to pass with the same expected values, and that is the check to run afterwards.

@@ -1,6 +1,11 @@
 // Which language the tool starts in, and the About box's choice for the next start.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +20,23 @@
 
 namespace rx::qt {
 namespace {
+
+// Queues `step` for the message box that is active when the event loop next runs. The box is looked
+// up only then, since it is usually not open yet at the time of the call; without one, `step` is
+// not run.
+void onNextMessageBox(std::function<void(QMessageBox&)> step) {
+  QTimer::singleShot(0, [step = std::move(step)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) step(*box);
+  });
+}
+
+// The environment's value and the remembered language for a failure message; "-" for none.
+std::string sourcesText(const char* environment, const std::optional<Language>& remembered) {
+  const std::string variable = environment ? environment : "-";
+  const std::string setting = remembered ? codeOf(*remembered).toStdString() : "-";
+  return variable + " " + setting;
+}
 
 // Settings in the test location, forgotten before and after; no RX58_LANG.
 class LanguageChoice : public testing::Test {
@@ -34,6 +56,13 @@
     // running test program is called.
     QSettings(QStringLiteral("rx58l0103"), QStringLiteral("rx58l0103")).clear();
     qunsetenv("RX58_LANG");
+  }
+  // Makes these the only stored sources; nullptr and nullopt leave theirs unset. What was there
+  // before is forgotten first, since it would otherwise count as well.
+  static void leaveOnly(const char* environment, const std::optional<Language>& remembered) {
+    forget();
+    if (environment) qputenv("RX58_LANG", environment);
+    if (remembered) rememberLanguage(*remembered);
   }
 };
 
@@ -56,13 +85,8 @@
       {Language::English, nullptr, Language::Chinese, Language::English},
   };
   for (const auto& c : cases) {
-    // Removes the variable and the remembered language of the previous row, which would otherwise
-    // count in this one.
-    forget();
-    if (c.environment) qputenv("RX58_LANG", c.environment);
-    if (c.remembered) rememberLanguage(*c.remembered);
-    EXPECT_EQ(chosenLanguage(c.commandLine), c.chosen)
-        << (c.environment ? c.environment : "-") << " " << (c.remembered ? codeOf(*c.remembered).toStdString() : "-");
+    leaveOnly(c.environment, c.remembered);
+    EXPECT_EQ(chosenLanguage(c.commandLine), c.chosen) << sourcesText(c.environment, c.remembered);
   }
 }
 
@@ -74,20 +98,16 @@
   QString notice;
   // showAboutBox blocks until the box is closed, so the steps are queued beforehand and run inside
   // the box's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    auto* choice = box->findChild<QPushButton*>(QStringLiteral("LanguageButton"));
+  onNextMessageBox([&](QMessageBox& about) {
+    auto* choice = about.findChild<QPushButton*>(QStringLiteral("LanguageButton"));
     if (!choice) return;
     button = choice->text();
     // Queued before the click, because the click opens a second modal box and control does not
     // come back here until that one is closed.
-    QTimer::singleShot(0, [&notice] {
-      auto* told = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!told) return;
-      notice = told->text();
+    onNextMessageBox([&notice](QMessageBox& told) {
+      notice = told.text();
       // Closing the notice lets the click finish, and with it the About box.
-      told->accept();
+      told.accept();
     });
     choice->click();
   });
